ProgressTimer spells out the same corner handling several times over. The bar path and the radial path each work out the tint, fill in the corners of a quad by hand and submit it with the sprite's texture and blend mode. The texture coordinates live in two parallel float arrays, so every interpolation step is written once for u and once for v. A change to how the picture is drawn has to be repeated in step, and a missed copy would make the two types differ. Remove this repetition. What is drawn must stay the same for bars, sweeps, reversed sweeps and turned frames.

There are two layers of repetition here, and they meet in `vertexAt`. At the bottom, `PictureMapping` holds the texture coordinates of the picture's corners as `u[4]` and `v[4]`, and `uvAt` returns its result through `outU` and `outV`. At the top, `drawBar` and `drawRadial` each compute a premultiplied colour, fill a `Quad` field by field through `vertexAt`, and call `renderer.drawQuad` with the sprite's texture and blend mode.

The lower layer is awkward because a texture coordinate is one pair of values, but the code handles it as two unrelated floats. `bottomU` and `bottomV` are the same formula on different arrays, and so are `topU` and `topV`. In `mappingOf`, both branches also build temporary arrays and then copy them with `std::copy`. To check the turned case, I have to match the first entry of `u` with the first entry of `v`, and so on for four corners, before I can see which texture corner belongs to the bottom left.

`Point` already has `+`, `-` and multiplication by a float, each working on x and y separately. So I store the corners as `std::array<Point, 4>`, with u in x and v in y, and let `uvAt` return a `Point`. I use `std::array` instead of a plain array because it can be assigned from a braced list, which removes the temporaries and the copies from both branches. That needs the `<array>` header. The order bl, br, tl, tr stays, so the interpolation still goes along the bottom and top edges first and then between them.

An example shows that the arithmetic does not move. Take an area of 100 x 50 at the origin, with left and top at 0 and right and bottom at 0.5. For the point (50, 25), `s` and `t` are both 0.5. Today an upright frame gives `bottomU` and `topU` of 0.25, `bottomV` of 0.5 and `topV` of 0, so the result is u 0.25 and v 0.25. With points, the bottom value is (0.25, 0.5), the top value is (0.25, 0), and halfway between them lies (0.25, 0.25).

The turned frame is the case where a swapped pair would be easy to miss. With the same numbers, its corners are (0, 0), (0, 0.5), (0.5, 0) and (0.5, 0.5) in the order bl, br, tl, tr. The point (50, 0) on the picture's bottom edge gets u 0 and v 0.25 in the present code, and the `Point` version gives (0, 0.25). The guards for an area without width or height stay as they are, so `s` or `t` is still 0 there.

For the upper layer I want one place that turns four content-space points into a submitted quad. A free function would need the renderer, the sprite, the mapping, the transform and the opacity, plus four points, which makes nine arguments on every call. Changing the private member functions to share more state would touch the class declaration, which I would rather leave alone. A small local struct, `PicturePainter`, holds the five values that stay fixed during one draw, and its `drawQuad` takes only the corners. It derives the colour from the sprite and the opacity once, when it is built, so neither path mentions the tint any more.

The struct keeps references to the renderer, the sprite, the mapping and the transform. That is safe because both draw functions create it as a local variable after their `mapping` and use it before they return. It has to be used only once the mapping is filled, and both places satisfy that, because they sit at the end of their functions, after the geometry has been worked out.

In `drawRadial` the triangle is still a quad whose last two corners are equal. For an outline of (50, 50), (100, 50), (100, 25) around a centre at (50, 25), the present loop submits two quads. The first has (50, 25), (50, 50) and then (100, 50) twice, and the second has (50, 25), (100, 50) and then (100, 25) twice. The new loop passes exactly those points in the same order. `toClock` is still applied before the texture coordinates are computed, so a reversed sweep still changes the direction and not the picture.

Two small costs change: the vertex at the centre is computed once today and would be computed once per triangle afterwards, and a triangle's repeated last corner would be computed twice instead of being copied. Each is one transform and one interpolation, and the outline has only a few points, so I accept that for a single way of drawing. The inputs are identical each time, so all the triangles still share exactly the same centre vertex.

Callers use bars that fill along one axis, such as the power meters with a change rate of (0, 1), and `RotaryControl` sets a centred midpoint, so neither path can be treated as a corner case. A test should compare the submitted corner positions, texture coordinates and colours for an upright bar, a turned frame and a sweep in each direction. It should also check that a triangle's last two corners match. The existing timer tests probably cover part of this, and they should pass without any adjustment, because no public function or result changes.

@@ -9,6 +9,7 @@
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,18 +29,17 @@
 // any point inside maps to texture coordinates affinely (this also covers frames stored turned).
 struct PictureMapping {
     Rect area;
-    float u[4], v[4];  // bl, br, tl, tr
-
-    void uvAt(const Point& p, float& outU, float& outV) const {
+    std::array<Point, 4> uv;  // bl, br, tl, tr; x holds u and y holds v
+
+    Point uvAt(const Point& p) const {
         // A picture without width or height yields 0 here instead of a division by zero.
         const float s = area.size.width > 0 ? (p.x - area.origin.x) / area.size.width : 0.0f;
         const float t = area.size.height > 0 ? (p.y - area.origin.y) / area.size.height : 0.0f;
         // Interpolates along the bottom and top edges first, then between them by height. No edge
         // is assumed to run along a texture axis, which is what lets turned frames work.
-        const float bottomU = u[0] + (u[1] - u[0]) * s, topU = u[2] + (u[3] - u[2]) * s;
-        const float bottomV = v[0] + (v[1] - v[0]) * s, topV = v[2] + (v[3] - v[2]) * s;
-        outU = bottomU + (topU - bottomU) * t;
-        outV = bottomV + (topV - bottomV) * t;
+        const Point bottom = uv[0] + (uv[1] - uv[0]) * s;
+        const Point top = uv[2] + (uv[3] - uv[2]) * s;
+        return bottom + (top - bottom) * t;
     }
 };
 
@@ -69,27 +69,35 @@
     if (rotated) {
         // The turned frame lies on its side: the picture's bottom edge runs down the left side of
         // the region and its top edge down the right side.
-        const float u[4] = {left, left, right, right}, v[4] = {top, bottom, top, bottom};
-        std::copy(u, u + 4, m.u);
-        std::copy(v, v + 4, m.v);
+        m.uv = {Point(left, top), Point(left, bottom), Point(right, top), Point(right, bottom)};
     } else {
         // Texture v grows downwards while content y grows upwards, so the bottom corners take the
         // larger v.
-        const float u[4] = {left, right, left, right}, v[4] = {bottom, bottom, top, top};
-        std::copy(u, u + 4, m.u);
-        std::copy(v, v + 4, m.v);
+        m.uv = {Point(left, bottom), Point(right, bottom), Point(left, top), Point(right, top)};
     }
     return true;
 }
 
-QuadVertex vertexAt(const PictureMapping& m, const AffineTransform& nodeToWorld, const Point& p,
-                    const Color4B& color) {
-    QuadVertex vertex;
-    vertex.position = nodeToWorld.apply(p);
-    vertex.color = color;
-    m.uvAt(p, vertex.u, vertex.v);
-    return vertex;
-}
+// Draws parts of the picture in the sprite's tint. Corners are given in content space, and each
+// takes the texture coordinates of its own position.
+struct PicturePainter {
+    Renderer& renderer;
+    const Sprite& sprite;
+    const PictureMapping& mapping;
+    const AffineTransform& nodeToWorld;
+    float opacity;
+    Color4B color = premultipliedColor(sprite.getColor(), opacity);
+
+    QuadVertex vertexAt(const Point& p) const {
+        const Point uv = mapping.uvAt(p);
+        return {nodeToWorld.apply(p), color, uv.x, uv.y};
+    }
+
+    void drawQuad(const Point& bl, const Point& br, const Point& tl, const Point& tr) const {
+        const Quad quad{vertexAt(bl), vertexAt(br), vertexAt(tl), vertexAt(tr)};
+        renderer.drawQuad(sprite.getTexture(), quad, sprite.getBlendMode());
+    }
+};
 
 // Clockwise angle (degrees, 0..360) of a direction from twelve o'clock.
 float clockAngle(const Point& d) {
@@ -215,13 +223,8 @@
     const float y1 = std::min(bar.getMaxY(), mapping.area.getMaxY());
     if (x1 <= x0 || y1 <= y0)
         return;
-    const Color4B color = premultipliedColor(m_sprite->getColor(), opacity);
-    Quad quad;
-    quad.bl = vertexAt(mapping, nodeToWorld, Point(x0, y0), color);
-    quad.br = vertexAt(mapping, nodeToWorld, Point(x1, y0), color);
-    quad.tl = vertexAt(mapping, nodeToWorld, Point(x0, y1), color);
-    quad.tr = vertexAt(mapping, nodeToWorld, Point(x1, y1), color);
-    renderer.drawQuad(m_sprite->getTexture(), quad, m_sprite->getBlendMode());
+    const PicturePainter painter{renderer, *m_sprite, mapping, nodeToWorld, opacity};
+    painter.drawQuad(Point(x0, y0), Point(x1, y0), Point(x0, y1), Point(x1, y1));
 }
 
 void ProgressTimer::drawRadial(Renderer& renderer, const AffineTransform& nodeToWorld, float opacity) {
@@ -274,18 +277,13 @@
     }
     outline.push_back(rayExit(clockArea, centre, std::min(sweep, 360.0f)));
 
-    const Color4B color = premultipliedColor(m_sprite->getColor(), opacity);
-    const QuadVertex hub = vertexAt(mapping, nodeToWorld, centre, color);
+    const PicturePainter painter{renderer, *m_sprite, mapping, nodeToWorld, opacity};
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
-        // A triangle as a quad with two equal corners.
-        Quad quad;
-        quad.bl = hub;
         // Points are mirrored back before their texture coordinates are computed, so reversing
         // changes the direction of the sweep and not the picture.
-        quad.br = vertexAt(mapping, nodeToWorld, toClock(outline[i]), color);
-        quad.tl = vertexAt(mapping, nodeToWorld, toClock(outline[i + 1]), color);
-        quad.tr = quad.tl;
-        renderer.drawQuad(m_sprite->getTexture(), quad, m_sprite->getBlendMode());
+        const Point from = toClock(outline[i]), to = toClock(outline[i + 1]);
+        // A triangle as a quad with two equal corners.
+        painter.drawQuad(centre, from, to, to);
     }
 }
 
